When the peer edits this track's settings and FlushSHMToParams takes them over, the parameters change but the host hears nothing. It goes on showing and automating the old numbers. Only activation reports such a change, for attack, release and makeup, and it cannot do so if an earlier flush has already taken the edit in. The host should hear of every parameter that taking over bands, filters or controls really changes, whichever path takes them. Parameters that keep their value should not be reported, so activation may name fewer than all three. Rounding to the registry's floats is not a change.

FlushSHMToParams runs FlushBands, FlushHpLp, FlushControls and FlushDuckSelf under the registry and ignores whatever they return. The first three write parameters through GetParam(...).Set, which changes the value and steps a change counter but does not call the host, so no word goes to the host. The only place in these lines that speaks to the host is OnActivate, which calls InformHostOfValues for Attack, Release and Makeup when FlushControls returns true.

The controls show best why this matters. FlushControls stores the counter in both seenControlsSeq and lastControlsSeq, so the edit counts as taken and as applied. Suppose the peer changes the attack while this instance is stopped, and something calls FlushSHMToParams before the next activation. The flush takes the edit silently. When OnActivate then calls FlushControls, the counter is already known, so it probably returns false and the host is not told there either. I expect no later block to notice the edit, because lastControlsSeq agrees as well.

Bands and filters differ a little. FlushBands and FlushHpLp set only the seen counter, so a running block can still find the edit and probably reports it in its own way. A stopped instance has no such block. Its parameters hold new values that the host does not know, and the host keeps displaying the old ones.

The simplest repair would be to copy the OnActivate pattern into FlushSHMToParams: test each result and pass a fixed mask. That does not work for FlushBands, which returns void and whose signature is fixed by the class declaration. A fixed mask is also too coarse. A band edit that moves one threshold would report both split frequencies and the threshold and ratio of each present band, and some hosts may treat such a report as something touched in the project.

So I let the functions that write the parameters do the reporting. A small file-local class, HostNews, sets a parameter, compares its value before and after, and collects a bit for each one that has become different. Its Tell passes the bits to InformHostOfValues once per settings group, and makes no call when there are none. It needs only a reference to iplug::IPlugAPIBase, which offers both GetParam and InformHostOfValues, so no declaration elsewhere has to change.

The comparison has to respect precision. Parameters are doubles, while the registry keeps floats. If the attack is 12.3 here and the peer edits only the release, the attack comes back as the float nearest to 12.3, which as a double is about 12.30000019. Compared as doubles, the attack would count as changed although nobody touched it. HostNews therefore converts both sides to float first. The parameter is still set exactly as before, so its stored value follows the registry as it does today; only the decision to report uses the coarser view.

Take controls of 10 ms, 100 ms and 0 dB, and a peer that writes 25 ms, 100 ms and 0 dB. With the present lines, a flush sets the attack to 25 and the host hears nothing. If OnActivate is the first to meet the edit, it reports all three parameters, two of which have not moved. With the new lines both paths give the same result: the mask holds only the bit 1U << Attack, and the host hears of 25 ms.

Now take a band edit with a count of 2, where bands[0].hiHz moves from 200 to 250 and the second band's threshold moves from -20 to -30 dB. FreqLow becomes 250, and FreqHigh is set to 20000 because there is no third band. The present lines store all this silently. The new lines report FreqLow and the threshold at ThreshLow + 1. FreqHigh is reported only if it was something other than 20000 before, for instance because the track had three bands until then.

Comparing after Set also covers values that the parameter does not take as they are. IParam::Set clamps to the range and ignores NaN. A value that is clamped back to the present one, or a NaN, leaves the parameter where it was, so no bit is collected. Comparing the incoming number with the old value would have announced a change that never happened.

FlushBands keeps a disabled band's own ratio, whereas ApplyBands, by the comment there, does not. The parameter then holds that ratio, and the host now hears it, since the host should see what the parameter holds. I say so in the comment above the function. The rest of the function keeps its effect: the saved edges and switches are filled as before and copied to bandEnabled.

One detail in FlushBands needs care. The scoped lock on persistedMutex currently lasts until the end of the function. I put it in its own block so that the call to the host comes after it is released. The registry lock is still held at that point, as it already is when OnActivate calls InformHostOfValues. That call is noexcept and may be made from any thread, the audio thread included, so I accept it inside WithRegistry. Collecting the bits until after the registry is released would need a way to pass them out of the Flush functions, which their declared return types do not offer.

In FlushControls the mirror must still follow the parameters before UpdateEnvelope runs. I set the parameter and its mirror entry together for each of the three controls, then update the envelope, then tell the host. FlushControls and FlushHpLp still return true under the same conditions, so a caller that uses those results sees no difference. If such a caller also reports the parameters itself, the bits are merged into one mask, so doing it twice should be harmless.

OnActivate then has only to call FlushControls. Its visible behaviour narrows from three parameters to those that changed, which is intended. The report itself reaches the host with the output events of its next block or flush. For a host that is not processing, something has to ask for that flush; FlushParamsIfNeeded exists for this purpose and is probably called by the periodic housekeeping, which I still have to check. I do not request one here, because the gate is closed at this point.

A test should let a peer write controls with only the attack changed, call FlushSHMToParams on a stopped instance, and check that the next flush reports the attack and neither the release nor the makeup. A second should activate after that flush and see that the attack is still reported. Others should cover a moved split and a changed low-pass, a peer edit that rewrites the same values and must report nothing, and an attack of 12.3 ms that survives a release edit without being reported.

@@ -1,6 +1,44 @@
 #include "plugin/TessellaDuckwork.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+/// Sets parameters to what the registry holds and tells the host of those that have become others
+/// by it. One for each settings group that is taken over.
+class HostNews {
+public:
+    explicit HostNews(iplug::IPlugAPIBase& ownerOfParams) : plug(ownerOfParams) {}
+
+    /// What counts is what the parameter makes of the value: one that it refuses, or that its
+    /// range turns into the present one, is no news.
+    void Set(int index, double value) {
+        iplug::IParam& param = plug.GetParam(index);
+        const double before = param.Value();
+        param.Set(value);
+        if (IsOther(before, param.Value()))
+            changed |= 1U << index;
+    }
+
+    /// To be called once, when the whole group is set.
+    void Tell() const {
+        if (changed != 0)
+            plug.InformHostOfValues(changed);
+    }
+
+private:
+    /// The registry keeps floats: a value that has only been rounded on its way through it is
+    /// still the same.
+    [[nodiscard]] static bool IsOther(double before, double after) {
+        return static_cast<float>(before) != static_cast<float>(after);
+    }
+
+    iplug::IPlugAPIBase& plug;
+    std::uint32_t changed = 0; ///< a bit each, the lowest for index 0
+};
+
+} // namespace
 
 void TessellaDuckwork::OnParamChange(int index) {
     if (index < 0 || index >= kNumParams)
@@ -93,10 +131,7 @@
     if (!becomesActive || !shm.Opened())
         return;
     const AudioGate::Closed closed(applyGate);
-    WithRegistry([this] {
-        if (FlushControls())
-            InformHostOfValues(1U << Attack | 1U << Release | 1U << Makeup);
-    });
+    WithRegistry([this] { FlushControls(); }); // tells the host, too
 }
 
 void TessellaDuckwork::FlushSHMToParams() {
@@ -105,6 +140,8 @@
     const AudioGate::Closed closed(applyGate);
     TryPublishLeftOver();
     WithRegistry([this] {
+        // Each tells the host of the parameters that it has changed. Nobody else may do so later:
+        // what is taken over here counts as seen.
         FlushBands();
         FlushHpLp();
         FlushControls();
@@ -113,7 +150,8 @@
 }
 
 /// Unlike ApplyBands, which feeds the engine, this keeps apart what the save keeps apart: a
-/// disabled band's ratio, and no values for bands that are not there.
+/// disabled band's ratio, and no values for bands that are not there. The host hears of the
+/// parameters as they are then, so of a disabled band's own ratio, too.
 void TessellaDuckwork::FlushBands() {
     if (IsUnpublished(BandSet))
         return;
@@ -124,20 +162,23 @@
         return;
     seenBandsSeq = seq;
     activeBandCount = count;
-    GetParam(FreqLow).Set(count >= 2 ? bands[0].hiHz : 20.0);
-    GetParam(FreqHigh).Set(count >= 3 ? bands[1].hiHz : 20000.0);
-
-    const std::scoped_lock lock(persistedMutex);
-    persistedBandFreqs.fill(0.0F);
-    persistedBandEnabled.fill(true);
-    for (std::size_t band = 0; band < std::size_t(count); ++band) {
-        persistedBandFreqs[2 * band] = bands[band].loHz;
-        persistedBandFreqs[2 * band + 1] = bands[band].hiHz;
-        persistedBandEnabled[band] = bands[band].enabled;
-        GetParam(ThreshLow + static_cast<int>(band)).Set(bands[band].threshDb);
-        GetParam(RatioLow + static_cast<int>(band)).Set(bands[band].ratio);
-    }
-    std::copy(persistedBandEnabled.begin(), persistedBandEnabled.end(), bandEnabled.begin());
+    HostNews news(*this);
+    news.Set(FreqLow, count >= 2 ? bands[0].hiHz : 20.0);
+    news.Set(FreqHigh, count >= 3 ? bands[1].hiHz : 20000.0);
+    {
+        const std::scoped_lock lock(persistedMutex);
+        persistedBandFreqs.fill(0.0F);
+        persistedBandEnabled.fill(true);
+        for (std::size_t band = 0; band < std::size_t(count); ++band) {
+            persistedBandFreqs[2 * band] = bands[band].loHz;
+            persistedBandFreqs[2 * band + 1] = bands[band].hiHz;
+            persistedBandEnabled[band] = bands[band].enabled;
+            news.Set(ThreshLow + static_cast<int>(band), bands[band].threshDb);
+            news.Set(RatioLow + static_cast<int>(band), bands[band].ratio);
+        }
+        std::copy(persistedBandEnabled.begin(), persistedBandEnabled.end(), bandEnabled.begin());
+    }
+    news.Tell();
 }
 
 /// True when the filters have changed.
@@ -150,8 +191,10 @@
     if (seq == 0 || seq == seenHpLpSeq)
         return false;
     seenHpLpSeq = seq;
-    GetParam(HP).Set(hpHz);
-    GetParam(LP).Set(lpHz);
+    HostNews news(*this);
+    news.Set(HP, hpHz);
+    news.Set(LP, lpHz);
+    news.Tell();
     return true;
 }
 
@@ -175,11 +218,15 @@
         return false;
     seenControlsSeq = seq;
     lastControlsSeq = seq;
-    GetParam(Attack).Set(attackMs);
-    GetParam(Release).Set(releaseMs);
-    GetParam(Makeup).Set(makeupDb);
-    for (const int index : {Attack, Release, Makeup})
+    HostNews news(*this);
+    const auto take = [&](int index, double value) {
+        news.Set(index, value);
         mirror[std::size_t(index)] = GetParam(index).Value();
+    };
+    take(Attack, attackMs);
+    take(Release, releaseMs);
+    take(Makeup, makeupDb);
     UpdateEnvelope();
+    news.Tell();
     return true;
 }
